The text we build for a caught exception is sometimes useless to the person reading it. Running out of memory gives an English library term, a blank message leaves nothing to read, and a message written in code page 932 comes out as replacement characters. When a core error carries a value, a tab or other control character in it cannot be seen, even if it is the very thing that is wrong. We want readable Japanese in the first three cases and visible control characters in quoted values. Ordinary messages and values, including line breaks, should read as they do today.

ErrorText turns a caught exception into the text a user reads. Today it decodes e.what() as UTF-8 and, for a CoreError with a non-empty value, appends that value between 「 and 」 after decoding it with FromSjis. This is right for the core's own errors, because CoreError promises a UTF-8 message and a code page 932 value. However, the parameter is a plain std::exception, and nothing gives the same promise for exceptions from the standard library or the system.

Three kinds of message go wrong. A std::bad_alloc carries only a short library term, typically "std::bad_alloc", which tells a care manager nothing. An exception whose what() is empty or only white space produces an empty or blank text, so the user learns only that something failed. The third kind is a message in the ANSI code page, which is 932 on a Japanese Windows. System error texts there probably arrive in that form, and fromUtf8 cannot read them.

The third case is easy to follow with a concrete input. The word エラー in code page 932 is the bytes 83 47 83 89 81 5B. Read as UTF-8, only 47 and 5B are characters, so the present line gives "�G���[". After the change, the UTF-8 reading is recognised as damaged, the same bytes go through FromSjis, and the result is エラー.

Damage needs a careful test. Looking for U+FFFD alone is not enough, because a message can legitimately contain that character, for instance when it quotes text that was already decoded badly. I therefore also encode the decoded text back to UTF-8 and compare it with the original bytes. A real U+FFFD survives the round trip, and the message is kept. Invalid bytes do not survive it, so the other reading is tried. If that reading contains U+FFFD too, neither encoding fits, and I keep the UTF-8 reading the user would get today.

Decoding as code page 932 first would be wrong, because many UTF-8 byte sequences also happen to be valid there, and the core's messages would turn into nonsense. UTF-8 has to stay the first choice. One limit remains: a message that mixes both encodings, or a UTF-8 message cut in the middle of a character, can still come out partly garbled. No single decoding repairs a mixture, and I do not want to guess at boundaries inside a message.

For the memory case I test the type with dynamic_cast rather than comparing the text, since the wording of what() differs between standard libraries. The cast also catches types derived from std::bad_alloc. The blank case gets a general sentence saying that an error of unknown cause occurred. I put this fallback where the message is decoded, so a CoreError with a blank message and a value still gets its value in brackets, now after a sentence instead of standing alone.

The value has a different problem. It is the offending text as it is stored, and the offending part may be a character that has no visible shape. With message M and the value "3" followed by a tab, the present code gives M「3」 with a gap before the closing bracket that is easily missed. The new text is M「3<09>」. A value of plain "3" gives M「3」 both before and after. The brackets stay absent for an empty value, because that condition does not change.

I considered the Unicode control pictures for this, but code page 932 cannot hold them. RecordPdfCommand passes ErrorText(e) to Fail, which probably ends in PrintText, and that writes code page 932 bytes to a pipe on Windows. A hexadecimal code in angle brackets is plain ASCII and survives there. Carriage returns and line feeds stay as they are, because a multi-line value already shows its line breaks, and marking them would make a long note harder to read.

The signature of ErrorText stays the same, so callers need no change. ReportPreview hands its caught exceptions to ReportError, whose box shows the same text, so it benefits as well. MasterWindow passes e.what() straight to Info and does not go through ErrorText, so it gains nothing here. The new sentences sit beside kTitle as constants, and the standard header for std::bad_alloc is included explicitly. The comment at the top of the file gains two sentences about this task, and the comment above ErrorText now describes the new behaviour.

A test should pin down each case through ErrorText directly: a std::bad_alloc, a std::runtime_error with an empty message and one with only spaces, and the six bytes of エラー. It should also check that a valid UTF-8 message containing U+FFFD comes back unchanged, since that is the case a simpler check would break. For values, a tab should show as <09>, an escape character as <1B>, and a value with a line feed should keep it.

@@ -5,6 +5,9 @@
  * keep just the last request. Each queue is drained first in, first out, so a test must queue its
  * answers in the order the questions will come. The state is shared, unguarded globals, so calls
  * belong on the GUI thread, where Qt widgets must live anyway.
+ *
+ * ErrorText words a caught exception for the user. It accepts exceptions from outside the core too,
+ * whose messages may be blank, mere library terms or not UTF-8.
  */
 #include "gui/widgets/MsgBox.h"
 
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QSpacerItem>
+
+#include <new>
+#include <string>
 
 namespace homeplan::msg {
 
@@ -38,6 +44,10 @@
 const QString kTitle = QString::fromUtf8("居宅介護サービス計画書");
 // Room for the icon and the close box of a title bar, in pixels.
 constexpr int kTitleBarButtons = 120;
+// Stand in for the message of an exception that has none a user could read.
+const QString kOutOfMemory =
+    QString::fromUtf8("メモリが足りないため、処理を続けられませんでした。");
+const QString kNoMessage = QString::fromUtf8("原因のわからないエラーが起きました。");
 } // namespace
 
 // Changes the flag alone: queued answers and the history stay, so what one test leaves over
@@ -167,12 +177,48 @@
     return static_cast<int>(items.indexOf(dlg.textValue()));
 }
 
-// The message is read as UTF-8, but a CoreError's value goes through FromSjis. Message M with
-// value V becomes M「V」; an empty value adds no brackets.
+namespace {
+// The message of an exception. The core writes UTF-8, but a message of the system may come in the
+// ANSI code page, which is 932 on a Japanese Windows.
+QString MessageText(const std::exception& e) {
+    // Its what() is only a library term, worded differently by each standard library.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return kOutOfMemory;
+    const QByteArray bytes(e.what());
+    if (bytes.trimmed().isEmpty()) return kNoMessage;
+    const QChar replacement(QChar::ReplacementCharacter);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become U+FFFD and do not encode back to themselves. A message that
+    // really holds a U+FFFD does, and is kept.
+    if (!text.contains(replacement) || text.toUtf8() == bytes) return text;
+    const QString sjis = FromSjis(e.what());
+    // Where neither reading fits, the UTF-8 one stays.
+    return sjis.contains(replacement) ? text : sjis;
+}
+
+// A CoreError's value with its control characters made visible, as one of them may be what is
+// wrong with it: a tab becomes <09>. Line ends stay, since they show as line breaks. The codes are
+// ASCII, so they also survive output in code page 932.
+QString ValueText(const std::string& stored) {
+    const QString value = FromSjis(stored);
+    QString shown;
+    for (const QChar c : value) {
+        const int code = c.unicode();
+        const bool lineEnd = code == '\n' || code == '\r';
+        if ((code < 0x20 && !lineEnd) || code == 0x7F)
+            shown += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+} // namespace
+
+// Message M with value V becomes M「V」; an empty value adds no brackets. MessageText and ValueText
+// decode the two parts and make them readable.
 QString ErrorText(const std::exception& e) {
-    QString text = QString::fromUtf8(e.what());
+    QString text = MessageText(e);
     if (auto* ce = dynamic_cast<const CoreError*>(&e); ce && !ce->value.empty())
-        text += QString::fromUtf8("「") + FromSjis(ce->value) + QString::fromUtf8("」");
+        text += QString::fromUtf8("「") + ValueText(ce->value) + QString::fromUtf8("」");
     return text;
 }
 
